The CLI end-to-end fixture can hide trouble that lies outside a test's own expectations. A program that never ends hangs the whole suite. An input or output file that cannot be opened silently leaves the run on the test's own stream. A crash or a sanitizer report fails a test only if that test happens to check for it. The `TMPDIR` set for the conversion runs also changes the test process itself and wipes any value it had. Such runs should end within a time limit and fail with a clear reason and the command, and settings for a run should stay with that run.

`CliWith` is the function that forks `tolvarix-cli`, and it assumes that everything around the program goes well. It opens the three streams in the child without looking at the results, waits with a plain `waitpid` that has no limit, and turns the outcome into a status and two strings. When one of these steps fails, the test either hangs or compares values that have nothing to do with the program.

The unchecked opens are the most misleading part. Suppose a test passes an `in` path that does not exist. `::open` gives -1, `::dup2(-1, 0)` fails, and descriptor 0 in the child is still whatever the test process had as standard input. On a terminal, a `stats` run without a source then waits for the keyboard, and under a build server it reads whatever that server supplies. The same happens with `appendTo`, which has no `O_CREAT`: a missing file leaves the program writing to the test's own standard output.

The wait is the second problem. `::waitpid(pid, &wstatus, 0)` returns only when the child ends, so one blocked read stops the whole test binary and nothing says which command caused it. The result is not checked either. If `waitpid` failed, `wstatus` would still be 0, which decodes as a normal exit with status 0.

The third gap is in what a finished run reports. A signal becomes -1, which a test notices only if it checks the status. A sanitizer report on stderr goes unnoticed in the same way when a test looks only at the output. The helper `RunCli` already fails on both sanitizer markers and has a default timeout of 180 seconds, so the two ways of starting the program do not agree on what counts as a good run.

The obvious idea is to send everything through `RunCli`, but it does not fit. It collects the output through pipes, while this fixture needs standard output to be a real file: the comment above the path names says that one test relies on the name "stdout", and the append mode exists to write into a file of the test's own. I therefore keep the fork here and bring the missing checks to it, taking the time limit from `ChildLimits{}.timeout` so that the two defaults cannot drift apart.

I open the streams in the parent, before the fork. A child has no good way to report through googletest, and an exit code of its own would need decoding afterwards. In the parent, a small `OpenStream` helper can name the path and the system's reason. If any of the three opens fails, there is no fork, the descriptors that did open are closed, and the returned `CliRun` keeps its status of -1.

With a missing input file, the present lines run the program on the wrong stream. With the new ones, `Cli({"stats"}, missing)` gives one failure that says the path cannot be opened for the run, with the system's text for the error, and the program never starts. A missing `appendTo` takes the same route, and the file is still not created, because the append branch keeps its flags.

For the time limit I considered `alarm` in the child, since a pending alarm survives `execv`. It would need less code, but it depends on the program leaving `SIGALRM` alone. Polling with `WNOHANG` in the parent and sending `SIGKILL` at the deadline depends on nothing inside the program. The poll sleeps one millisecond between tries, which adds very little to each run. After the kill, the loop goes on until the child is collected, so no zombie is left.

The results then need some care. A killed run would also look like a run ended by a signal, so the timeout is reported first and the signal only otherwise, which gives one clear message instead of two. Exit status 127 now fails on the spot as a program that could not be started. The program's own statuses are 0, 1 and 2 as far as the tests expect, so this should not clash with a real result. A failed `waitpid` is reported too, and no longer passes for status 0.

All these failures come from a line inside the fixture, so on their own they would not say which of a table's rows went wrong. A `SCOPED_TRACE` with the argument list solves this once for the whole function. It is set after the program's path has been put in front, so it shows the full command.

The environment is the last piece. The conversion test calls `setenv` for `TMPDIR` on the test process and `unsetenv` after its last run. If a developer starts the suite with `TMPDIR=/var/tmp/ci`, the value is gone after that test, and each later `TempDir` goes to the system default. With an `env` member that is applied only in the child, the program still sees the test's folder, while the process keeps `/var/tmp/ci`. The member belongs to the fixture object, so it starts empty for each test and needs no clean-up.

I leave the append mode's size limit as it is, including the ignored `SIGXFSZ`. It answers a different danger, a run that feeds its output back to itself, and it acts on the amount written rather than on time. The descriptors stay without close-on-exec, as today. If the test process itself started with descriptor 0 closed, `open` could return 0, `dup2(0, 0)` would do nothing, and a close-on-exec flag would then take the program's input away.

The fixture's new behaviour needs tests of its own, because a check that never fires is easy to break. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` fits, as it demands exactly one failure with a given text. For the hang, I use a FIFO that the test itself holds open with `O_RDWR`: the fixture's open for reading returns at once, and `stats` without a source then waits on standard input for text that never comes. With `timeout` set to one second, the run has to end with status -1 and the timeout message.

A second test covers both missing-file cases, input and appended output, and checks that the missing file still does not exist afterwards. The conversion test keeps its existing checks, including the one that its temporary folder is empty at the end. The signal and sanitizer branches I leave without a test, since provoking them would need a program that crashes on request.

@@ -2,15 +2,21 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "common/platform/collation.h"
 #include "faults/child_process.h"
@@ -52,15 +58,23 @@
     // a second run replaces the first one's streams. The CliRun returned earlier keeps its own
     // copy of the text. OutputNamingStandardOutputKeepsTheReportOut relies on the name "stdout".
     const std::string outPath = streams.Path("stdout"), errPath = streams.Path("stderr");
-    pid_t pid = ::fork();
+    // The failures below are reported from this function, so the trace says which command ran.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Opened before the fork, so that a path that cannot be opened fails the test by its name and
+    // the program never runs on one of the test's own streams. The append branch has no O_CREAT,
+    // so the test must have made the file before. O_APPEND puts each write at the current end of
+    // the file, so the text already there is kept, as with the shell's >>.
+    const int inFd = OpenStream(in, O_RDONLY);
+    const int outFd = appendTo.empty() ? OpenStream(outPath, O_WRONLY | O_CREAT | O_TRUNC)
+                                       : OpenStream(appendTo, O_WRONLY | O_APPEND);
+    const int errFd = OpenStream(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    pid_t pid = -1;
+    if (inFd >= 0 && outFd >= 0 && errFd >= 0) {
+      pid = ::fork();
+      if (pid < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    }
     if (pid == 0) {
-      // The append branch has no O_CREAT, so the test must have made the file before. O_APPEND
-      // puts each write at the current end of the file, so the text already there is kept, as with
-      // the shell's >>.
-      int out = appendTo.empty() ? ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
-                                 : ::open(appendTo.c_str(), O_WRONLY | O_APPEND);
-      int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(::open(in.c_str(), O_RDONLY), 0);
+      for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
       // Both settings survive execv: an ignored signal stays ignored and the limit stays in force.
       // With SIGXFSZ ignored, a write past the limit fails with an error the program can report,
       // where the default action would kill it.
@@ -71,8 +85,9 @@
         const rlimit cap{1 << 20, 1 << 20};
         ::setrlimit(RLIMIT_FSIZE, &cap);
       }
-      ::dup2(out, 1);
-      ::dup2(err, 2);
+      ::dup2(inFd, 0);
+      ::dup2(outFd, 1);
+      ::dup2(errFd, 2);
       // execv takes an array of mutable char pointers ended by a null. The pointers lead into the
       // strings of args, which must not be changed between here and the call.
       std::vector<char*> argv;
@@ -82,17 +97,46 @@
       ::_exit(127);
     }
     // Only the parent gets here, since the child either becomes the program or leaves through
-    // _exit. The stream files are read after waitpid, when the child has finished writing them.
+    // _exit. Without a child the reason has been reported above.
+    for (int fd : {inFd, outFd, errFd}) {
+      if (fd >= 0) ::close(fd);
+    }
     CliRun r;
+    if (pid < 0) return r;
+    // Asked again and again instead of waited for, so that a run that hangs can be killed. The
+    // loop goes on after the kill until the child is collected.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool timedOut = false;
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &wstatus, WNOHANG)) == 0) {
+      if (!timedOut && std::chrono::steady_clock::now() >= deadline) {
+        timedOut = true;
+        ::kill(pid, SIGKILL);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended != pid) {
+      ADD_FAILURE() << "cannot wait for tolvarix-cli: " << std::strerror(errno);
+      return r;
+    }
+    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // The stream files are read now that the child has finished writing them. In append mode out
+    // stays empty, because standard output went to the test's own file. Such a test reads that
+    // file itself.
+    r.out = appendTo.empty() ? testing::TempDir::Read(outPath) : std::string();
+    r.err = testing::TempDir::Read(errPath);
+    if (timedOut) {
+      ADD_FAILURE() << "tolvarix-cli did not end within " << timeout.count() << " s";
+    } else if (WIFSIGNALED(wstatus)) {
+      ADD_FAILURE() << "tolvarix-cli was ended by signal " << WTERMSIG(wstatus) << "\n" << r.err;
+    }
     // An exit status of 127 means that execv itself failed, for instance because the program was
     // not built at that path.
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    // In append mode out stays empty, because standard output went to the test's own file. Such a
-    // test reads that file itself.
-    r.out = appendTo.empty() ? testing::TempDir::Read(outPath) : std::string();
-    r.err = testing::TempDir::Read(errPath);
+    EXPECT_NE(r.status, 127) << "tolvarix-cli could not be started";
+    // As in RunCli: a sanitizer report fails the test whatever the exit status is.
+    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("runtime error:"), std::string::npos) << r.err;
     return r;
   }
   static std::string Read(const std::string& path) { return testing::TempDir::Read(path); }
@@ -107,7 +151,52 @@
   // A fresh pair for each test, as googletest builds a new fixture object every time. Nothing a
   // test writes can be seen by the next one.
   testing::TempDir dir, streams;
+  // Variables set for the program in each later run of the test. The test process keeps its own
+  // environment.
+  std::vector<std::pair<std::string, std::string>> env;
+  // A run that takes longer is killed and fails the test. The default is that of RunCli.
+  std::chrono::seconds timeout = testing::ChildLimits{}.timeout;
+
+ private:
+  // Opens one stream of a run; a failure is reported with the path and gives -1.
+  static int OpenStream(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags, 0644);
+    const int error = errno;
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open '" << path << "' for the run: " << std::strerror(error);
+    }
+    return fd;
+  }
 };
+
+// The fixture itself: a run that hangs is ended and reported.
+TEST_F(CliTest, FixtureEndsARunThatHangs) {
+  const std::string fifo = dir.Path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  // While this end is open, opening the other one does not block, and the reader gets neither
+  // text nor an end of file.
+  const int writer = ::open(fifo.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0) << std::strerror(errno);
+  timeout = std::chrono::seconds(1);
+  CliRun r;
+  // Without a source stats reads standard input, here for ever.
+  EXPECT_NONFATAL_FAILURE(r = Cli({"stats"}, fifo), "did not end within 1 s");
+  ::close(writer);
+  EXPECT_EQ(r.status, -1);
+}
+
+// The fixture itself: without its streams the program is not run at all.
+TEST_F(CliTest, FixtureReportsAStreamItCannotOpen) {
+  const std::string missing = dir.Path("missing.txt");
+  const std::string message = "cannot open '" + missing + "'";
+  CliRun r;
+  EXPECT_NONFATAL_FAILURE(r = Cli({"stats"}, missing), message);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NONFATAL_FAILURE(r = CliWith({"stats"}, "/dev/null", missing), message);
+  EXPECT_EQ(r.status, -1);
+  // The file to append to is the test's to make, so the fixture must not have created it.
+  EXPECT_FALSE(fs::exists(missing));
+}
 
 TEST_F(CliTest, MergeJoinsSourcesWithCrLf) {
   // One line for each way to end it: CR LF, LF and a lone CR. All three come out with CR LF.
@@ -713,12 +802,11 @@
   // The same large list without the bad line must bring no warning at all.
   EXPECT_EQ(Cli({"merge", "-o", out, dir.Write("plain.txt", big)}).err, "");
 
-  // The program inherits TMPDIR from the test process, so its temporary copies land in this
-  // folder, where the last check can see whether any is left. The variable is unset right after
-  // the last run, before the checks, so that later tests do not inherit it.
+  // The runs from here on get this TMPDIR, so the program's temporary copies land in this folder,
+  // where the last check can see whether any is left. The test process keeps its own value.
   const std::string tmp = dir.Path("tmp");
   std::filesystem::create_directory(tmp);
-  ::setenv("TMPDIR", tmp.c_str(), 1);
+  env.emplace_back("TMPDIR", tmp);
   // A byte order mark and two lines of seven two-byte units make 2 + 14 + 14 = 30 bytes. The
   // length is given because of the NUL bytes, and the literal is broken after \xFE because the
   // letter a would be read as one more hex digit.
@@ -743,7 +831,6 @@
   // An unknown character set is a refused command line, not an unreadable source, so the status is
   // 2.
   CliRun bad = Cli({"merge", "--source-encoding", "no-such-set", "-o", out, gbk});
-  ::unsetenv("TMPDIR");
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("--source-encoding: 'no-such-set'"), std::string::npos) << bad.err;
   EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "a converted copy is left";
